When some of the pointer tests fail, the output says too little. The checks on raycast hits compare object and camera pointers, so a failure prints addresses and not which object was hit. The screen-pixel presses on overlapping panels share a single comparison, and the button taps repeat one identical check whose count carries over, so one fault shows up again at later steps. Failures in these places should name the step, and raycast failures should also name what was hit. Where destroyed colliders are probed, the spot of the destroyed object should be checked too.

The weakness is in what these tests say when they fail, and not in what they check. A raycast returns a PointerHit, and several tests compare its object or camera pointer with the address of the expected one. GoogleTest prints non-null pointers as addresses, so a reader learns that two addresses differ, but not which neighbouring box the ray hit.

The check against the renderer's drawing order is the clearest example. Its boxes get sorting orders from a random generator, and today the message holds only the round number. If the raycaster disagreed in the second round, the output would be two addresses and "round 1". Since the layout is not written down anywhere, the reader would need a debugger to learn which two boxes are involved.

The remedy is a small pair of helpers in the test file. ObjectName returns an object's name, or "none" for a null pointer. HitText builds a phrase from a PointerHit: the word "hit", the name, and "through" plus the camera's object name when a camera is set. For the same disagreement the message would then read like "round 1: hit box12 through Camera, drawn last is box7", provided those were the boxes concerned.

I considered comparing names in place of pointers, because EXPECT_EQ would then print them without any message. That would weaken the checks, since names do not have to be unique in a scene and a pointer comparison proves identity. So the pointer comparisons stay, and the names go only into the streamed text.

Another option is a PrintTo overload for the scene types, which GoogleTest would pick up by itself. It would have to live in the Platform namespace to be found, and it would affect how those types print wherever it is declared. If other test sources in the same program lacked the declaration, the same printer template could be compiled in two different ways. Helpers in the anonymous namespace avoid that risk.

The test on drawing order among overlapping colliders already has a lambda, hitName, that turns a hit into a name or "none". It is the same rule as ObjectName, so the lambda should call the helper and not keep a second copy of the rule. Its result does not change: a PointerHit converts to true exactly when its object pointer is not null. The first expectation there, "later", carries no explanation, so I give it one about equal sorting orders.

The panels pressed at screen pixels have a different problem. The loop presses and releases at 960, 1080 and 1200, and only afterwards compares one journal of nine entries. If the press at 1080 went to the wrong panel, the failure would show both complete lists, and the reader would have to work out which of the three points the differing entries belong to.

I turn that loop into a table of cases with a name, a pixel and the expected journal, and take the journal after each release. TakeJournal empties the shared journal as it reads it, so each case sees only its own three entries. Put together, the three expected lists are the same nine entries in the same order, so nothing is checked less strictly than before. With a fault at 1080, only the case "beside the smaller panel: the lower canvas" fails, and it shows a short list.

The button taps suffer from a carried count. Three taps are each followed by the same EXPECT_EQ(clicks, 1), so the source line is all that tells them apart. Suppose the button stopped honouring its own interactable flag while the group still refused clicks. The second check would see 2 in place of 1, and the third would see 2 as well, although the group did its part correctly.

With a table that sets both switches and resets clicks to 0 before each tap, the same fault gives one failure: "button not interactable", with 1 where 0 is expected. The case for the group then sees 0 and passes. The expected values become 1, 0 and 0, which are the same three facts stated per tap and not as a running total. The last case leaves the button interactable and the group not, which is the state the old sequence ended in, so the line after it that turns the group back on still does its work.

In the test where colliders leave the live list, the loop over the surviving boxes does not say which index failed, so its message gains the world x as well as the hit. The probe for an empty spot covers only x = 9, where the collider of the fourth box was destroyed. The second box, destroyed as a whole object, stood at x = 3, and no ray is sent there. I add that probe, because both ways of removal ought to leave nothing to hit.

The probe at x = 3 should hold with the program as it stands. The boxes are three units apart and, with the default size of the scene helper, two units wide, so the neighbours at 0 and 6 reach only to 1 and from 5. The destroyed object has no collider left after the frame that is stepped, which the comparison of live names demands as well. The empty probes keep EXPECT_FALSE on the hit, and their message names whatever was found by mistake.

The camera test benefits most from naming the camera, because the question there is which viewport answers. At pixel 1440 the expected hit is "far" through the second camera, and at 930 it is "near" through the first. If the wrong camera answered, today's output would be addresses, while HitText gives both names at once. The two checks at pixel 980 keep their present explanations and add the hit after them. The last one stores its result in hit first, so that the message and the comparison refer to the same raycast.

Nothing outside the tests has to change. The helpers rely only on Name() and Object(), which scene objects and components already offer, and the streamed messages are needed only when a check fails. To try the texts out, I would flip an expected value in one case of each table and in one raycast check, read the output, and restore the value.

@@ -29,6 +29,18 @@
 namespace {
 
 class EventSystemTest : public ::testing::Test, public PointerScene {};
+
+// Failed pointer comparisons print addresses only, so the messages below add the names.
+std::string ObjectName(const SceneObject* object) {
+    return object ? object->Name() : std::string("none");
+}
+
+// What a raycast found, such as "hit near through Camera", or "hit none".
+std::string HitText(const PointerHit& hit) {
+    std::string text = "hit " + ObjectName(hit.object);
+    if (hit.camera) text += " through " + ObjectName(&hit.camera->Object());
+    return text;
+}
 
 // Notes when the pointer that pressed its object moves off it.
 class ExitRecorder : public Component, public IPointerExitHandler {
@@ -208,14 +220,23 @@
     Record(back, "back");
     Record(Panel(high, "front", {1200, 540}, {100, 100}), "front");  // later sibling: drawn over "back"
 
+    struct Case {
+        const char* name;
+        Vec2 pixel;
+        Journal expected;
+    };
     // The points are screen pixels. At 960 both "top" and "low" lie under the pointer, at 1080
     // only "low", which reaches from 810 to 1110, and at 1200 "back" and "front" cover each other.
-    for (Vec2 at : {Vec2{960, 540}, Vec2{1080, 540}, Vec2{1200, 540}}) {
-        Frame([&] { events.InjectPress(0, at); });
+    const Case cases[] = {
+        {"two canvases: the higher sorting order", {960, 540}, {"top:down", "top:up", "top:click"}},
+        {"beside the smaller panel: the lower canvas", {1080, 540}, {"low:down", "low:up", "low:click"}},
+        {"inside one canvas: the later sibling", {1200, 540}, {"front:down", "front:up", "front:click"}},
+    };
+    for (const Case& c : cases) {
+        Frame([&] { events.InjectPress(0, c.pixel); });
         Frame([&] { events.InjectRelease(0); });
-    }
-    EXPECT_EQ(TakeJournal(), (Journal{"top:down", "top:up", "top:click", "low:down", "low:up", "low:click",
-                                      "front:down", "front:up", "front:click"}));
+        EXPECT_EQ(TakeJournal(), c.expected) << c.name;
+    }
 }
 
 TEST_F(EventSystemTest, TheTopmostEnabledColliderByDrawingOrderIsHit) {
@@ -225,11 +246,8 @@
     for (auto* o : {&under, &over, &later}) Record(*o, o->Name());
     // Asks the raycaster directly, without pressing. The point lies inside all the boxes, so only
     // the drawing order and the enabled state decide.
-    auto hitName = [&] {
-        PointerHit hit = events.Raycaster().Raycast(ToScreen({0.5f, 0.5f}));
-        return hit ? hit.object->Name() : std::string("none");
-    };
-    EXPECT_EQ(hitName(), "later");
+    auto hitName = [&] { return ObjectName(events.Raycaster().Raycast(ToScreen({0.5f, 0.5f})).object); };
+    EXPECT_EQ(hitName(), "later") << "at equal sorting orders the later one in the hierarchy is on top";
     later.GetComponent<BoxCollider2D>()->enabled = false;
     EXPECT_EQ(hitName(), "over") << "a disabled collider is not hit";
     over.SetActive(false);
@@ -277,7 +295,8 @@
                 expected = &c->Object();
         }
         PointerHit hit = events.Raycaster().Raycast(ToScreen({0, 0}));
-        EXPECT_EQ(hit.object, expected) << "round " << round;
+        EXPECT_EQ(hit.object, expected)
+            << "round " << round << ": " << HitText(hit) << ", drawn last is " << ObjectName(expected);
         // Only the collider goes; the object stays active, and with it the boxes below it in the
         // hierarchy. Three rounds take away three of thirty boxes, so there is one left to expect
         // in each round.
@@ -302,10 +321,16 @@
     EXPECT_EQ(live, (std::vector<std::string>{"b0", "b2", "b4"}));
     // The remaining colliders must still be hit at x = 0, 6 and 12, so taking out entries between
     // them has not lost or mixed up any.
-    for (int i : {0, 2, 4})
-        EXPECT_EQ(events.Raycaster().Raycast(ToScreen({3.f * static_cast<float>(i), 0})).object,
-                  boxes[static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(events.Raycaster().Raycast(ToScreen({9, 0})));
+    for (int i : {0, 2, 4}) {
+        const float x = 3.f * static_cast<float>(i);
+        PointerHit hit = events.Raycaster().Raycast(ToScreen({x, 0}));
+        EXPECT_EQ(hit.object, boxes[static_cast<std::size_t>(i)]) << "at x = " << x << ": " << HitText(hit);
+    }
+    // The destroyed object stood at x = 3, the one that lost only its collider stands at x = 9.
+    for (float x : {3.f, 9.f}) {
+        PointerHit hit = events.Raycaster().Raycast(ToScreen({x, 0}));
+        EXPECT_FALSE(hit) << "at x = " << x << ": " << HitText(hit);
+    }
 }
 
 TEST_F(EventSystemTest, EachCameraSeesThePressesInItsViewport) {
@@ -320,21 +345,23 @@
     right.depth = 1;
     // The middle of the right half, which shows world x = 100.
     PointerHit hit = events.Raycaster().Raycast({1440, 540});
-    EXPECT_EQ(hit.object, &far);
-    EXPECT_EQ(hit.camera, &right);
+    EXPECT_EQ(hit.object, &far) << "middle of the right half: " << HitText(hit);
+    EXPECT_EQ(hit.camera, &right) << "middle of the right half: " << HitText(hit);
     // Just left of the second viewport: 30 pixels from the centre are half a unit, still on
     // "near".
     hit = events.Raycaster().Raycast({960 - 30, 540});
-    EXPECT_EQ(hit.object, &near);
-    EXPECT_EQ(hit.camera, camera);
+    EXPECT_EQ(hit.object, &near) << "left of the second viewport: " << HitText(hit);
+    EXPECT_EQ(hit.camera, camera) << "left of the second viewport: " << HitText(hit);
     // For the first camera this pixel is x = 0.33, on "near". It lies in the right half, though,
     // where the second camera has painted its background over everything and shows x of about 92.
     hit = events.Raycaster().Raycast({980, 540});
-    EXPECT_EQ(hit.object, nullptr) << "the right half shows the world around (100, 0) only";
+    EXPECT_EQ(hit.object, nullptr)
+        << "the right half shows the world around (100, 0) only; " << HitText(hit);
     // Without clearing, the second camera leaves the first picture visible, so a ray that finds
     // nothing there goes on to the first camera.
     right.clearFlags = CameraClearFlags::Nothing;
-    EXPECT_EQ(events.Raycaster().Raycast({980, 540}).object, &near) << "unless it draws over the other";
+    hit = events.Raycaster().Raycast({980, 540});
+    EXPECT_EQ(hit.object, &near) << "unless it draws over the other; " << HitText(hit);
 }
 
 TEST_F(EventSystemTest, CollidersFollowTheirTransform) {
@@ -529,16 +556,27 @@
         Press(0, {0, 0});
         Release(0, {0, 0});
     };
-    tap();
-    EXPECT_EQ(clicks, 1);
-    button.interactable = false;
-    tap();
-    EXPECT_EQ(clicks, 1);
-    button.interactable = true;
-    // The button's own switch is on again, so the missing click now comes from the group above it.
-    group.interactable = false;
-    tap();
-    EXPECT_EQ(clicks, 1);
+    struct Case {
+        const char* name;
+        bool buttonInteractable;
+        bool groupInteractable;
+        int clicks;
+    };
+    // In the last case the button's own switch is on again, so the missing click comes from the
+    // group above it.
+    const Case cases[] = {
+        {"button and group interactable", true, true, 1},
+        {"button not interactable", false, true, 0},
+        {"group not interactable", true, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Counted anew for each tap, so a wrong click in one case does not show in the next.
+        clicks = 0;
+        button.interactable = c.buttonInteractable;
+        group.interactable = c.groupInteractable;
+        tap();
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+    }
 
     group.interactable = true;
     // At x = 5 the box lies at pixel 1260, beside the panel, which ends at 1060, so the UI does
